The garbage collection tests cover a client-side completion that succeeds, but none where the collector itself fails. The disk is meant to end the session whatever the completion answers. If that broke, a failed cleanup would leave a stale session behind. Cover a failing client-side completion: the caller sees the error, the session is over, and a new collection can start and finish normally.

`RecordingCollector::GCComplete` appends a "complete" step and returns, so it cannot fail. Any test that uses this collector therefore sees a completion that succeeds. The contract of `GarbageCollectionHelper` is wider: the disk counts the collector as active from a successful `GCStart` until `GCComplete` ends the session, whatever `GCComplete` answers. A disk that called `EndSession` only after the collector returned normally would break that promise, and this double has no way to reveal it.

The double needs a switch that makes completion fail. I want it on `RecordingCollector` rather than in a second collector class, because the test also needs the recorded steps and the existing `recorder` pointer. For the failure itself I call the base class's `GCComplete`, which refuses each step with `xNotImplemented`. That gives a genuine `KDException` without the test having to build one, and its code is easy to tell apart from a storage or plus server failure. The step is recorded before the refusal, so the list still proves that the call reached the collector. The flag defaults to false, so tests that do not set it get the same recording as now.

With the flag set, a session on vault "v" starts as "local-1", and `GCComplete("local-1", 0)` records "complete local-1" and then throws. Under the present collector the same call records the same text and returns, so an expectation of `xNotImplemented` could not be met. The test should pin down both halves of the outcome: the error reaches the caller, and `IsActive()` is false afterwards. Checking only the exception would miss the stale session, and checking only the session would miss a swallowed error.

`IsActive()` alone is a narrow check, so I also look at what the disk does next. `GCCreateChunk("v", 5, 0)` after the failed completion must leave no "create 5" among the steps. Then I clear the flag and run a second collection on a different vault, "w". A different vault matters because the collector always answers "local-1", so the session name cannot distinguish the two runs, whereas "start w" can. The expected list is "start v", "complete local-1", "start w", "create 6", "complete local-1". The second completion succeeds, and the session must be inactive again after it.

The options document switches `serversidegc` off, so that both sessions belong to the local collector. I also expect the scripted plus server to receive no request, since a failed local completion is no reason to turn to a server that never opened the session. I leave failures of the other collector steps alone: the contract singles out completion as the step that ends the session even when it fails, and that is the promise this test protects.

@@ -97,8 +97,13 @@
     void GCUploadChunk(const char* session, int64_t chunkId, int) override {
         steps.push_back("upload " + std::string(session) + " " + std::to_string(chunkId));
     }
-    void GCComplete(const char* session, int) override { steps.push_back("complete " + std::string(session)); }
+    void GCComplete(const char* session, int logId) override {
+        steps.push_back("complete " + std::string(session));
+        // The base class refuses every step with xNotImplemented, which serves as the failure here.
+        if (failComplete) GarbageCollectionHelper::GCComplete(session, logId);
+    }
     std::vector<std::string> steps;
+    bool failComplete = false;  // GCComplete records its step and then throws
 };
 
 }  // namespace
@@ -564,6 +569,30 @@
                                                          "complete local-1"}));
     EXPECT_EQ(peer->Requests(0, 0.2).size(), 0u);
     EXPECT_FALSE(Disk().CanRunValidation());
+}
+
+TEST_F(AdvVaultPlusTest, FailedCompletionStillEndsTheClientSideSession) {
+    UseOptions("<options><serversidegc>0</serversidegc></options>");
+    recorder->failComplete = true;
+    EXPECT_EQ(std::string(Disk().GCStart("v", 0).GetString()), "local-1");
+    ASSERT_TRUE(Disk().GarbageCollector().IsActive());
+    // The caller learns of the failure, and the session is over all the same.
+    EXPECT_EQ(ThrownBy([&] { Disk().GCComplete("local-1", 0); }).code, xNotImplemented);
+    EXPECT_FALSE(Disk().GarbageCollector().IsActive());
+    // Without a session this must not reach the collector.
+    Disk().GCCreateChunk("v", 5, 0);
+
+    // The failed session does not stand in the way of the next one. Its vault differs, because the
+    // collector gives both sessions the same name.
+    recorder->failComplete = false;
+    EXPECT_EQ(std::string(Disk().GCStart("w", 0).GetString()), "local-1");
+    EXPECT_TRUE(Disk().GarbageCollector().IsActive());
+    Disk().GCCreateChunk("w", 6, 0);
+    Disk().GCComplete("local-1", 0);
+    EXPECT_FALSE(Disk().GarbageCollector().IsActive());
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"start v", "complete local-1", "start w", "create 6",
+                                                         "complete local-1"}));
+    EXPECT_EQ(peer->Requests(0, 0.2).size(), 0u);
 }
 
 TEST_F(AdvVaultPlusTest, ServerSideGcRunsOnThePlusServer) {
